The settings always live in the store belonging to the user account, so a copy of the program carried on a stick or moved between machines loses them and leaves its values behind on each host. Let a copy be portable: when the user has put a file named portable.ini, which may be empty, in the program's folder, the settings and the window geometry should be read from and written to that file. A temporary or output folder at or below the program's folder should still be found after the whole folder has moved. Without that file, everything must behave as it does today.

Store() builds its QSettings from an organisation name and an application name, and it has no other branch. On Linux that resolves to an INI file under the XDG config folder, and on Windows to the registry. Either way the values belong to the user account on one machine. Someone who runs the program from removable media therefore starts from defaults on each new host and leaves a set of values behind there.

Store() is the right place for the choice, because its comment says that the functions below share no object, only the stored values. If Store() decides which QSettings to return, every function that goes through it follows without knowing about the choice. The window geometry has its own key beside the record, and its load and save functions probably call Store() as well. I should confirm that, because a portable copy that kept its geometry in the account would only be half portable.

The switch has to be something the user can set without a running program and without the account's store. A value inside the existing settings cannot do it, because that value would stay behind on the first machine. An environment variable or a command line option would have to be set again on every host. A file named portable.ini in the program's folder travels with the copy, and the same file can hold the values. So its presence is the whole switch, and an empty file is enough to start with.

I considered taking over the account's values when portable.ini is still empty. I decide against it, because folders and window positions from one machine are exactly what a portable copy should not inherit unasked. An empty file simply has no values, so the existing fallbacks apply, and the first save fills the file. The account's store is left untouched and is used again as soon as portable.ini is removed.

Changing the store alone is not enough, because two fields of the record are absolute folder texts: tempfolder and outfolder. SaveSettings writes both exactly as they stand in the record. Suppose the program sits in /media/stick/tool and outfolder is /media/stick/tool/out. The stored text is then "/media/stick/tool/out", and on a host that mounts the stick at /mnt/usb, LoadSettings returns that same text, which names a folder that does not exist there.

With the new code, SaveSettings in a portable copy writes "./out" for that folder. After the move, the program's folder is /mnt/usb/tool, and LoadSettings gives /mnt/usb/tool/out. A tempfolder of "/tmp/" does not lie within the program's folder, so it is stored as "/tmp/" and comes back as "/tmp/", in portable mode as well as without it.

I keep the leading dot in the stored text rather than writing a bare "out". The dot marks the text as relative to the program's folder, so any other text in the file keeps its plain meaning. It also makes both directions simple: saving replaces the program's folder with ".", and loading replaces "." with the program's folder. The program's folder itself becomes ".", and a trailing separator survives, so "/media/stick/tool/out/" becomes "./out/".

The comparison needs care at the boundary between names. A plain prefix test would treat /media/stick/tools as lying within /media/stick/tool. IsWithin therefore requires that the path either ends where the root ends or continues with '/'. The same test serves loading with "." as the root, so "./out" matches while "../out" and ".hidden" do not and are returned as stored.

Windows brings two further points. Folder texts there may use backslashes, so I convert to '/' before comparing and back to native separators after resolving. Names there also ignore case, so the comparison does too on that platform; otherwise a folder typed with a different case would be stored as absolute and lost after the move.

A program placed directly at the top of a drive is a likely case for a stick. applicationDirPath() can then end in a slash, as in "D:/", whereas for other folders it does not. I strip that slash in PortableRoot, so the root is "D:", and "D:/out/" becomes "./out/" and resolves to "D:/out/" again before the native conversion. Without the stripping, the character after the root would be the first letter of "out", and IsWithin would reject it.

applicationDirPath() needs the application object. Without one it warns and returns an empty text, which would make the code look for the file at the top of the file system. PortableRoot therefore returns nothing when there is no instance, and the account's store is used, as today. This matters for tests that may call these functions without creating an application.

In LoadSettings the resolution happens before the check for an empty tempfolder and the check for a trailing separator. A stored "." for tempfolder thus becomes the program's folder and then gets its separator like any other text. For outfolder, an empty stored text is not within ".", so it stays empty, which the comment above that line promises. The fallbacks still come from ReadText, because ReadFolder calls it first and only then looks at the text.

The callers need no change. The main window keeps calling LoadSettings, SaveSettings and the two geometry functions with the same arguments, and the signatures stay as they are. If portable.ini is on read-only media, its values are still read, but a save cannot reach the file. I do not redirect such a save to the account, because that would leave traces on the host, and the next load would read portable.ini again anyway.

Tests should first pin down that nothing changes without portable.ini: the defaults of both folders, and a round trip that stores a folder text unchanged. With an empty portable.ini beside the test program, a saved record should come back equal, and the file should hold "./out" for an outfolder named out below the program's folder. A sibling folder whose name merely starts with the program folder's name should be stored as absolute. Such a test must remove the file afterwards, because its presence redirects every later call in the same folder.

@@ -2,10 +2,16 @@
  * Maps TConfig to one QSettings store and back. Reading goes through helpers that give nothing for
  * a value of the wrong type or range, so each such field takes its default instead. The window
  * geometry is kept as raw bytes under its own key, read and written apart from the record.
+ *
+ * The store is the user account's, unless a file "portable.ini" lies in the program's folder. That
+ * file then holds every value, and a folder of the record at or below the program's folder is
+ * stored relative to it, so that the program can be moved together with its settings.
  */
 #include "app/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdint>
@@ -18,9 +24,35 @@
 
 namespace {
 
-// A new QSettings on the same names for each call: the functions below share no object, only the
-// stored values.
+// How folder names compare: Windows takes "D:\Tool" and "d:\tool" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The settings file of a portable copy whose program lies in `root`.
+QString PortableFile(const QString& root) {
+    return root + QStringLiteral("/portable.ini");
+}
+
+// The program's folder, written with '/' and without one at its end, when this is a portable copy:
+// the user has put the settings file there, an empty one to begin with. Nothing otherwise.
+std::optional<QString> PortableRoot() {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    QString root = QCoreApplication::applicationDirPath();
+    // Only the top of a drive or file system ends in a separator: "D:/" becomes "D:".
+    if (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    if (!QFileInfo(PortableFile(root)).isFile()) return std::nullopt;
+    return root;
+}
+
+// A new QSettings on the same file or names for each call: the functions below share no object,
+// only the stored values.
 QSettings Store() {
+    if (const auto root = PortableRoot())
+        return QSettings(PortableFile(*root), QSettings::IniFormat);
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("KesTrune"));
 }
 
@@ -67,6 +99,35 @@
     return v.toString().toStdString();
 }
 
+// Whether `path` is `root` or lies below it, both written with '/'. "/tools" is not within "/tool",
+// nor ".." within ".".
+bool IsWithin(const QString& path, const QString& root) {
+    if (!path.startsWith(root, PathCase)) return false;
+    return path.size() == root.size() || path[root.size()] == QLatin1Char('/');
+}
+
+// A stored folder. In a portable copy a leading "." stands for the program's folder, wherever that
+// is now; any other text is given as stored.
+std::string ReadFolder(const QSettings& s, const char* name, const std::string& fallback) {
+    const std::string stored = ReadText(s, name, fallback);
+    const auto root = PortableRoot();
+    if (!root) return stored;
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(stored));
+    if (!IsWithin(path, QStringLiteral("."))) return stored;
+    return QDir::toNativeSeparators(*root + path.mid(1)).toStdString();
+}
+
+// Stores a folder so that ReadFolder gives it back: in a portable copy the program's folder at its
+// start is written as ".", e.g. "./out/". A folder elsewhere is stored unchanged.
+void WriteFolder(QSettings& s, const char* name, const std::string& folder) {
+    QString text = QString::fromStdString(folder);
+    if (const auto root = PortableRoot()) {
+        const QString path = QDir::fromNativeSeparators(text);
+        if (IsWithin(path, *root)) text = QStringLiteral(".") + path.mid(root->size());
+    }
+    s.setValue(QLatin1String(name), text);
+}
+
 }  // namespace
 
 std::string DefaultTempFolder() {
@@ -91,7 +152,7 @@
     s.beginGroup(QStringLiteral("Settings"));
     // Working files are made by appending a name to this text: an empty one would put them in
     // the current folder, a missing separator beside the folder.
-    record.tempfolder = ReadText(s, "tempfolder", DefaultTempFolder());
+    record.tempfolder = ReadFolder(s, "tempfolder", DefaultTempFolder());
     // After this the text is never empty, because DefaultTempFolder always appends a separator to
     // an unterminated path, so back() below is valid.
     if (record.tempfolder.empty()) record.tempfolder = DefaultTempFolder();
@@ -112,7 +173,7 @@
     record.volume = ReadInt32(s, "volume", -8000);
     // A stored empty text is kept as empty; only an absent or non-text value gives the Music
     // folder.
-    record.outfolder = ReadText(s, "outfolder", DefaultOutFolder());
+    record.outfolder = ReadFolder(s, "outfolder", DefaultOutFolder());
     const auto itunes = ReadInteger(s, "itunesexport");
     // The text "1" reads as true as well; 2 or "yes" give false.
     record.itunesexport = itunes && (*itunes == 0 || *itunes == 1) ? *itunes == 1 : false;
@@ -127,7 +188,7 @@
 void SaveSettings(const TConfig& record) {
     QSettings s = Store();
     s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("tempfolder"), QString::fromStdString(record.tempfolder));
+    WriteFolder(s, "tempfolder", record.tempfolder);
     s.setValue(QStringLiteral("selectiontype"), record.selectiontype);
     s.setValue(QStringLiteral("backcolor"), record.backcolor);
     s.setValue(QStringLiteral("scalecolor"), record.scalecolor);
@@ -138,7 +199,7 @@
     s.setValue(QStringLiteral("height"), record.height);
     s.setValue(QStringLiteral("lang"), record.lang);
     s.setValue(QStringLiteral("volume"), record.volume);
-    s.setValue(QStringLiteral("outfolder"), QString::fromStdString(record.outfolder));
+    WriteFolder(s, "outfolder", record.outfolder);
     s.setValue(QStringLiteral("itunesexport"), record.itunesexport ? 1 : 0);
     s.setValue(QStringLiteral("phone"), record.phone);
     s.setValue(QStringLiteral("smoothedges"), record.smoothedges ? 1 : 0);
